The station models repeat themselves. The dark, gold and green that the selling station shares with its conveyor or the pickup pad are written out as separate hex literals in each model, so a recolour can easily miss one of them. Symmetric parts, namely the two sign marks, the two conveyor rails and the two links of the pad's S, are spelled out as near-identical boxes whose coordinates must be kept in step by hand. Please state each shared colour and each pair once, and separate the pad's cash sign from the pad slabs. The meshes must come out exactly as they do today.

The models are built from calls to `m.Box` and `m.Tube` with literal coordinates and colours. That is fine for parts that occur once, but three colours occur in more than one place. `0x2b3138` is both `dark` on the station and `belt` on the conveyor, `0xffd34d` is both `gold` on the station and `sign` on the pad, and `0x2e8b3a` colours the two marks on the station's sign as well as the bottom slab of the pad. Nothing in the code says that these values belong together, so someone who retunes the green on the pad has no hint that the marks on the station use it too.

The second repetition is in the geometry. The marks differ only in the sign of x, at -0.12 and 0.12, and the conveyor rails only in -0.5 against 0.5. The links of the pad's S differ in the sign of both x and z. In each case the half size and colour are written twice, and widening one rail without the other would still compile and would only show up as a lopsided model.

For the geometry I want one small helper, `BoxPair`, which takes a centre, an offset, a half size and a colour and adds the boxes at `center - offset` and `center + offset`. A helper that only mirrors x would suit the marks and the rails but not the links, because those sit diagonally opposite each other. With an offset vector, all three pairs go through the same function, and each call states the distance from the middle directly.

For the colours I choose `constexpr unsigned` constants that are passed to `Hex` where they are used. Shared `Vec4` objects at namespace scope would look slightly shorter at the call sites, but `Hex` is an ordinary function declared in `ModelParts.h`, so they would have to be initialised at program start. Plain integers avoid that, and they keep the familiar 0xRRGGBB notation. Colours with a single use, such as `rail` and `roller`, stay as literals in their model, since a name far from their only use would not help anyone.

`PickupPadMesh` also mixes two jobs. The slabs depend on `half`, while the bars, links and stroke of the sign have fixed sizes and ignore it. Moving the sign into `AddCashSign` leaves the pad function with its two slabs and one call, which makes it plain that the sign does not scale. Callers pass halves such as (0.9, 0.9) and (0.8, 0.5), and they get the same sign on either pad, as they do now. The comment about the inset of 0.12 stays with the slab that it describes.

Box order is worth preserving, because the builder presumably appends vertices in call order and someone may compare meshes. Today the negative x box comes first in all three pairs, and `BoxPair` adds `center - offset` first, so positive x offsets keep that order. The sign is still added after both slabs, with its bars first, then the links, then the stroke.

The arithmetic has to be exact as well, and it is. For the rails with a length of 1.5, `half` is 0.75, and the present code places the boxes at (-0.5, 0.25, 0.75) and (0.5, 0.25, 0.75). The new call has the centre (0, 0.25, 0.75) and the offset (0.5, 0, 0), which gives the same two points. Each component either adds or subtracts zero, or starts from zero, so no rounding occurs. For the links, the centre (0, 0.06, 0) and the offset (0.17, 0, -0.125) give (-0.17, 0.06, 0.125) and then (0.17, 0.06, -0.125), which are the present centres in the present order.

The link comment needs new wording. It currently warns that swapping the two links would mirror the S, but with a single call there are no longer two lines to swap. The equivalent mistake is flipping the sign of one component of the offset, for example using +0.125 for z, which would put the +x link in the +z half. Flipping both components would only exchange the order of the boxes. The note about the stroke being raised 2 mm still holds and moves along with the stroke.

The helpers and constants go into an unnamed namespace, so the public functions keep their signatures and nothing outside has to change. A test that wants to pin this down could build the conveyor at length 1.5 and a pad with half (0.8, 0.5), then compare vertices and colours with values recorded from the present code. It should compare them in order and without a tolerance, since the result is meant to be identical. The selling station deserves the same check, because its marks go through the pair helper and its dark, gold and green come from the shared constants.

@@ -11,10 +11,38 @@
 
 namespace siphon {
 
+namespace {
+
+// Colours that more than one model uses, as 0xRRGGBB for Hex().
+constexpr unsigned kDark = 0x2b3138;
+constexpr unsigned kGold = 0xffd34d;
+constexpr unsigned kCashGreen = 0x2e8b3a;
+
+/// Two equal boxes: first the one at `center - offset`, then the one at `center + offset`.
+void BoxPair(MeshBuilder& m, Vec3 center, Vec3 offset, Vec3 half, Vec4 color) {
+    m.Box(center - offset, half, color);
+    m.Box(center + offset, half, color);
+}
+
+/// A dollar-like sign for the pad: an S of three bars and a stroke through them.
+void AddCashSign(MeshBuilder& m) {
+    const Vec4 sign = Hex(kGold);
+    for (float z : {-0.25f, 0.0f, 0.25f})
+        m.Box(Vec3(0.0f, 0.06f, z), Vec3(0.22f, 0.01f, 0.05f), sign);
+    // The links sit on opposite sides, -x in the +z half and +x in the -z half; flipping the
+    // sign of just one offset component would mirror the S.
+    BoxPair(m, Vec3(0.0f, 0.06f, 0.0f), Vec3(0.17f, 0.0f, -0.125f), Vec3(0.05f, 0.01f, 0.12f),
+            sign);
+    // Raised 2 mm so its top doesn't flicker against the bars.
+    m.Box(Vec3(0.0f, 0.062f, 0.0f), Vec3(0.03f, 0.01f, 0.38f), sign);
+}
+
+}  // namespace
+
 MeshBuilder SellingStationMesh() {
     MeshBuilder m;
     const Vec4 wall = Hex(0x3f8fd8), trim = Hex(0xf2f2f2), roof = Hex(0x2a5f9e);
-    const Vec4 steel = Hex(0x8a96a3), dark = Hex(0x2b3138), gold = Hex(0xffd34d);
+    const Vec4 steel = Hex(0x8a96a3), dark = Hex(kDark), gold = Hex(kGold);
     m.Box(Vec3(0.0f, 0.75f, 0.0f), Vec3(1.1f, 0.75f, 0.9f), wall);
     m.Box(Vec3(0.0f, 1.55f, 0.0f), Vec3(1.2f, 0.08f, 1.0f), trim);
     m.Box(Vec3(0.0f, 1.7f, -0.2f), Vec3(1.0f, 0.1f, 0.7f), roof);
@@ -25,18 +53,17 @@
     m.Box(Vec3(0.0f, 0.55f, 0.9f), Vec3(0.6f, 0.35f, 0.03f), dark);
     m.Box(Vec3(0.0f, 1.2f, 0.92f), Vec3(0.45f, 0.18f, 0.03f), gold);
     // Centred on the sign's front face at 0.95, the marks stick out 0.02 and stay visible.
-    m.Box(Vec3(-0.12f, 1.2f, 0.95f), Vec3(0.06f, 0.12f, 0.02f), Hex(0x2e8b3a));
-    m.Box(Vec3(0.12f, 1.2f, 0.95f), Vec3(0.06f, 0.12f, 0.02f), Hex(0x2e8b3a));
+    BoxPair(m, Vec3(0.0f, 1.2f, 0.95f), Vec3(0.12f, 0.0f, 0.0f), Vec3(0.06f, 0.12f, 0.02f),
+            Hex(kCashGreen));
     return m;
 }
 
 MeshBuilder ConveyorMesh(float length) {
     MeshBuilder m;
-    const Vec4 rail = Hex(0x5a6672), belt = Hex(0x2b3138), roller = Hex(0xb0b8c0);
+    const Vec4 rail = Hex(0x5a6672), belt = Hex(kDark), roller = Hex(0xb0b8c0);
     // Boxes are centred, so shifting them by half makes the belt run from z = 0 to length.
     const float half = 0.5f * length;
-    m.Box(Vec3(-0.5f, 0.25f, half), Vec3(0.06f, 0.25f, half), rail);
-    m.Box(Vec3(0.5f, 0.25f, half), Vec3(0.06f, 0.25f, half), rail);
+    BoxPair(m, Vec3(0.0f, 0.25f, half), Vec3(0.5f, 0.0f, 0.0f), Vec3(0.06f, 0.25f, half), rail);
     m.Box(Vec3(0.0f, 0.46f, half), Vec3(0.45f, 0.04f, half), belt);
     // Rollers sit every 0.6 from 0.2 on: a length of 1.5 gives three, at 0.2, 0.8 and 1.4.
     for (float z = 0.2f; z < length; z += 0.6f)
@@ -46,19 +73,10 @@
 
 MeshBuilder PickupPadMesh(Vec2 half) {
     MeshBuilder m;
-    m.Box(Vec3(0.0f, 0.02f, 0.0f), Vec3(half.x, 0.02f, half.y), Hex(0x2e8b3a));
+    m.Box(Vec3(0.0f, 0.02f, 0.0f), Vec3(half.x, 0.02f, half.y), Hex(kCashGreen));
     // The inset of 0.12 per side means both components of half must be larger than that.
     m.Box(Vec3(0.0f, 0.045f, 0.0f), Vec3(half.x - 0.12f, 0.01f, half.y - 0.12f), Hex(0x49c25a));
-    // A dollar-like sign: an S of three bars and a stroke through them.
-    const Vec4 sign = Hex(0xffd34d);
-    for (float z : {-0.25f, 0.0f, 0.25f})
-        m.Box(Vec3(0.0f, 0.06f, z), Vec3(0.22f, 0.01f, 0.05f), sign);
-    // The links sit on opposite sides, -x in the +z half and +x in the -z half; swapping them
-    // would mirror the S.
-    m.Box(Vec3(-0.17f, 0.06f, 0.125f), Vec3(0.05f, 0.01f, 0.12f), sign);
-    m.Box(Vec3(0.17f, 0.06f, -0.125f), Vec3(0.05f, 0.01f, 0.12f), sign);
-    // Raised 2 mm so its top doesn't flicker against the bars.
-    m.Box(Vec3(0.0f, 0.062f, 0.0f), Vec3(0.03f, 0.01f, 0.38f), sign);
+    AddCashSign(m);
     return m;
 }
 
